The readiness window can check only once per opening from the user's side. Someone who frees the port or reconnects the network has to close the window and open it again to see whether that helped. If renderServiceStatus is called for a second check, the new rows land below the old ones, so stale verdicts stay on the card.

Let the user repeat the check inside the window, with a control in the footer and with F5. While a check runs, the card should show the loading animation and the control should be unavailable. Each result should replace the previous one, and the footer should say when it arrived.

The window starts its check in the constructor with checkThread->start and never offers the user another one. renderServiceStatus can already restart the thread once it has ended, but nothing in the footer or in keyPressEvent leads to it. The footer holds only the notice and a stretch, and keyPressEvent acts on Escape alone. The manager builds a TolvaneDiagnoze and then passes it the refusal flag and the service note, so a fresh check today means a new window.

Connecting a button to renderServiceStatus would not be enough, because onStatusChanged is written for a single result. It removes loadingLabel if the pointer is set, deletes it and clears the pointer. On a second result the pointer is null, the block is skipped, and drawing goes on over a card that still holds everything from the first result. Nothing there takes the old rows away.

Take a first result with serviceRunning false and a second with serviceRunning true. Under the present lines the first result gives four rows, one of them a failed service row. The second result appends four more, so the card holds eight rows and shows the service both as failed and as ready. With the new lines the second result finds an emptied card and leaves four rows, in which the service row is ready.

So the first decision is that a result owns the whole card. I add a small clearCard helper that takes every item out of the layout and deletes the item and its widget. onStatusChanged calls it unconditionally and then sets loadingLabel to null, since that label was one of the deleted widgets. It no longer matters whether the card held the animation or an earlier result.

Emptying the layout also removes the two stretches that surround the animation. At present both survive the first result and sit above the rows, each with a factor of 1. If I only cleared the card, the rows would move up to its top edge. I therefore add one stretch with a factor of 2 before the rows, which claims the same share of the spare height, so the first result keeps its place on the card.

The second decision is that starting a check has one path. The animation is built in renderInfoForm today, and a repeated check needs exactly the same animation. I move that code into renderServiceStatus and let the constructor call this method instead of starting the thread itself. The method returns at once if the thread is running. Otherwise it puts the animation on the card if it is not there already, sets the footer to its running state and starts the thread. The constructor keeps its order: the signal is connected and the layout exists before the thread starts.

I considered leaving the old rows visible until the new result arrives. That avoids a brief flash when the check is quick, but it leaves red rows on screen that may no longer be true, with no sign that anything is happening. The animation already means that a check is running, so I reuse it. Because a quick check may bring back identical rows, the footer also shows the time at which the last result arrived. Without that time, a user could not tell a repeated check from a click that did nothing.

The control belongs in the footer, at the right end, where the stretch leaves free space. I give it neither border nor padding, so it should stay about as tall as its text and take little or no height from the card in this fixed-size window. With the notice, the time and the control, the footer has three parts, so I build it in a buildFooter helper beside the other file-local helpers. The notice moves there with its attributes unchanged.

The class header stays as it is, so there is no member in which to keep the new label and button. I give both an object name, held in a constant, and look them up with findChild where their state changes. That costs a short search per check, which is negligible here, and object names are already the convention for widgets in this window. A test can find the two by the same names.

The timing of the thread's end needs care. The result is emitted from within the run, so it can be drawn while the thread is still winding down, and a click at that moment would meet isRunning and do nothing. I therefore enable the control on QThread::finished and not when the result is drawn. The handler sets it to !checkThread->isRunning() instead of plain true. A direct call to renderServiceStatus can start a second check before the first finished signal has been delivered, and in that case the late signal must not enable the control.

In that same sequence the first result may still be queued when the second check starts. It is drawn, takes the animation away, and is replaced when the second result comes. That is acceptable, because each result on the card is complete in itself and the latest one wins. The finished handler has the window as its context object, so checkThread->disconnect(this) in the destructor should cover it along with the result's connection, and a check that outlives the window calls nothing in it.

For the keyboard, F5 calls the same method. I ignore auto-repeat, since holding the key down would otherwise start one check after another. The control itself takes no focus. It is disabled as soon as it is used, Qt then moves the focus to another widget, and the next press of Space could land on the close button and hide the window. Escape is still handled first, and any other key still goes on to QWidget::keyPressEvent.

A repeated check draws with whatever note and refusal flag the window holds at that time. The manager sets both after building the window, so after a repeat they may describe the service as it was at opening. If the service has recovered meanwhile, its row turns green, and the service note probably goes unused, as it is meant for the red rows. Refreshing these values is the manager's concern, and the setters still accept new ones at any time.

A test should deliver two different beans to one window and expect four widgets named statusRow after each, with the states of the second bean at the end. It should call renderServiceStatus after a result and expect a loadingLabel, no rows and a disabled control. Once the thread has finished and its events are processed, the control should be enabled and the footer should show a time. An F5 press should behave like the call, while an auto-repeated F5 should leave the card alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a frameless, fixed-size window that starts a background check when it is built and shows
  * the result as four pass or fail rows with notes below them. The constructor lays out the window
- * with a loading animation in the status card, then starts the thread. The thread's result comes
- * back as one queued bean, and the slot that receives it swaps the animation for rows and notes.
+ * and then starts the first check, which puts a loading animation in the status card. The thread's
+ * result comes back as one queued bean, and the slot that receives it replaces what the card shows
+ * with rows and notes. The footer's control and F5 repeat the check in the same window.
  * What the manager knows itself, the service note and the refusal flag, is kept in members and
  * read only while a result is drawn. Closing, Escape and the round button hide the window, while
  * destroying it lets go of a check that still runs.
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "diagnostics-resources.h"
@@ -126,11 +128,83 @@
     return sidebar;
 }
 
+// The footer's two changing parts are found by these names, also by the tests.
+const char *const CheckTimeName = "lblCheckTime";
+const char *const RecheckName = "btnRecheck";
+
+// Builds the line under the card: the maker's notice at the left, and at the right the time of the
+// last result and the control that repeats the check. The returned layout has no parent yet; the
+// caller places it and connects the control.
+QHBoxLayout *buildFooter(QWidget *parent)
+{
+    auto *footer = new QHBoxLayout();
+    footer->setContentsMargins(0, 0, 0, 0);
+    footer->setSpacing(0);
+    // Both values go into one arg call, which fills the markers in a single pass. With two chained
+    // calls, an escape such as %2F inside the address would be taken for the second marker.
+    auto *notice = new QLabel(
+        QStringLiteral("<a href=\"%1\" style=\"color:#7e2ce2; text-decoration:none; font-family:Arial; "
+                       "font-size:15px;\">%2</a>")
+            .arg(QString::fromUtf8(tolvane::forms::MakerSite), QString::fromUtf8(tolvane::forms::MakerNotice)),
+        parent);
+    notice->setObjectName(QStringLiteral("footerNotice"));
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // Hands a clicked link to the desktop's browser; without it the label would only emit
+    // linkActivated.
+    notice->setOpenExternalLinks(true);
+    footer->addWidget(notice);
+    footer->addStretch(1);
+
+    auto *checkTime = styledLabel(QString(),
+                                  "QLabel {   color: #81798e;   font-family: 'Segoe UI', Arial, sans-serif;"
+                                  "   font-size: 13px;   font-weight: 400;}",
+                                  parent);
+    checkTime->setObjectName(QLatin1String(CheckTimeName));
+    checkTime->setTextFormat(Qt::PlainText);
+    footer->addWidget(checkTime);
+    footer->addSpacing(16);
+
+    auto *recheck = new QPushButton(QStringLiteral("Yeniden kontrol et (F5)"), parent);
+    recheck->setObjectName(QLatin1String(RecheckName));
+    recheck->setCursor(Qt::PointingHandCursor);
+    // It is disabled as soon as it is used, which would pass the focus on to another control, and
+    // the next Space would press that one. F5 serves the keyboard instead.
+    recheck->setFocusPolicy(Qt::NoFocus);
+    // No border and no padding: the card above needs the height.
+    recheck->setStyleSheet(QStringLiteral(
+        "QPushButton {   border: none;   padding: 0;   color: #7e2ce2;   font-family: Arial;   font-size: 15px;"
+        "   background-color: transparent;}QPushButton:hover {   text-decoration: underline;}"
+        "QPushButton:disabled {   color: #81798e;}"));
+    footer->addWidget(recheck);
+    return footer;
+}
+
+// Puts the footer in its state for a running check. The control comes back when the thread ends,
+// the time when the result is drawn.
+void showCheckRunning(QWidget *window)
+{
+    if (auto *checkTime = window->findChild<QLabel *>(QLatin1String(CheckTimeName)))
+        checkTime->setText(QStringLiteral("Kontrol sürüyor..."));
+    if (auto *recheck = window->findChild<QPushButton *>(QLatin1String(RecheckName)))
+        recheck->setEnabled(false);
+}
+
+// Empties the card: takes out every item, stretches included, and deletes the widgets at once.
+// Pointers to widgets on the card are dangling afterwards.
+void clearCard(QVBoxLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
 } // namespace
 
 // The order matters. Resources come before renderInfoForm, which loads images from resource paths;
-// the connection comes before start, so that no result can be emitted unheard; and the card's
-// layout exists before onStatusChanged fills it.
+// the connection comes before renderServiceStatus starts the thread, so that no result can be
+// emitted unheard; and the card's layout exists before the animation is put in it.
 TolvaneDiagnoze::TolvaneDiagnoze(QWidget *parent)
     : QWidget(parent), checkThread(new TolvaneDiagnoze_CheckStatus(this))
 {
@@ -142,7 +216,7 @@
     // here would fail only at run time.
     connect(checkThread, SIGNAL(statusChecked(TolvaneStatusBean)), this, SLOT(onStatusChanged(TolvaneStatusBean)));
     renderInfoForm();
-    checkThread->start(QThread::InheritPriority);
+    renderServiceStatus();
 }
 
 // A check that has ended is still a child of the window and is deleted with it by QObject. Only a
@@ -163,8 +237,9 @@
     }
 }
 
-// Creates the whole widget tree and sets statusCard, statusCardLayout and loadingLabel, which the
-// result's slot relies on. The window is 1100 by 660; less the 8 px rim on each side the panel is
+// Creates the widget tree with an empty card and sets statusCard and statusCardLayout, which
+// renderServiceStatus and the result's slot rely on to fill it.
+// The window is 1100 by 660; less the 8 px rim on each side the panel is
 // 1084 by 644, of which the sidebar takes 211 and the right side 873.
 void TolvaneDiagnoze::renderInfoForm()
 {
@@ -246,41 +321,16 @@
     statusCardLayout = new QVBoxLayout(statusCard);
     statusCardLayout->setContentsMargins(52, 42, 52, 42);
     statusCardLayout->setSpacing(14);
-    // This stretch and the one after the label keep the animation in the vertical middle of the
-    // card while the check runs.
-    statusCardLayout->addStretch(1);
-    loadingLabel = new QLabel(statusCard);
-    loadingLabel->setObjectName(QStringLiteral("loadingLabel"));
-    loadingLabel->setAlignment(Qt::AlignCenter);
-    loadingLabel->setFixedHeight(90);
-    // setMovie does not take ownership; the label as parent does, so deleting the label in
-    // onStatusChanged also ends and frees the animation.
-    auto *loading = new QMovie(QStringLiteral(":/images/loading-indicator-75x75.gif"), QByteArray(), loadingLabel);
-    loadingLabel->setMovie(loading);
-    loading->start();
-    statusCardLayout->addWidget(loadingLabel);
-    statusCardLayout->addStretch(1);
     right->addWidget(statusCard, 1);
 
-    auto *footer = new QHBoxLayout();
-    footer->setContentsMargins(0, 0, 0, 0);
-    footer->setSpacing(0);
-    // Both values go into one arg call, which fills the markers in a single pass. With two chained
-    // calls, an escape such as %2F inside the address would be taken for the second marker.
-    auto *notice = new QLabel(
-        QStringLiteral("<a href=\"%1\" style=\"color:#7e2ce2; text-decoration:none; font-family:Arial; "
-                       "font-size:15px;\">%2</a>")
-            .arg(QString::fromUtf8(tolvane::forms::MakerSite), QString::fromUtf8(tolvane::forms::MakerNotice)),
-        rightPanel);
-    notice->setObjectName(QStringLiteral("footerNotice"));
-    notice->setTextFormat(Qt::RichText);
-    notice->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // Hands a clicked link to the desktop's browser; without it the label would only emit
-    // linkActivated.
-    notice->setOpenExternalLinks(true);
-    footer->addWidget(notice);
-    footer->addStretch(1);
-    right->addLayout(footer);
+    right->addLayout(buildFooter(rightPanel));
+    auto *recheck = rightPanel->findChild<QPushButton *>(QLatin1String(RecheckName));
+    connect(recheck, &QPushButton::clicked, this, &TolvaneDiagnoze::renderServiceStatus);
+    // The result is emitted before the thread has ended, and until then a click would start
+    // nothing; so the control waits for the end. The signal is queued, and another check may have
+    // been started before it is handled: then the control stays disabled.
+    connect(checkThread, &QThread::finished, this,
+            [this, recheck] { recheck->setEnabled(!checkThread->isRunning()); });
 }
 
 // Runs in the window's thread. Rows and notes are appended in call order, which is their order on
@@ -288,13 +338,16 @@
 // command and on a store being read appear only when their text is not empty.
 void TolvaneDiagnoze::onStatusChanged(TolvaneStatusBean bean)
 {
-    // The pointer is cleared after the delete, so a later result finds null and does not free the
-    // label twice.
-    if (loadingLabel) {
-        statusCardLayout->removeWidget(loadingLabel);
-        delete loadingLabel;
-        loadingLabel = nullptr;
-    }
+    // The card holds the animation or an earlier result; either way this result replaces all of it.
+    // The label is deleted with the rest, so its pointer is cleared too.
+    clearCard(statusCardLayout);
+    loadingLabel = nullptr;
+    // With the stretch of 1 added last, this leaves two thirds of the spare height above the rows.
+    statusCardLayout->addStretch(2);
+    // A repeated check may bring the same rows again; the time shows that they are new.
+    if (auto *checkTime = findChild<QLabel *>(QLatin1String(CheckTimeName)))
+        checkTime->setText(
+            QStringLiteral("Son kontrol: %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
     qDebug() << "Rendering service status";
     const auto icon = [](bool passed) { return QString::fromLatin1(passed ? SuccessIcon : FailureIcon); };
     renderServiceStateItemAsImage(QStringLiteral("Internet Bağlantısı"), icon(bean.hostResolved));
@@ -432,13 +485,36 @@
 {
 }
 
-// Starts the check again once the previous one has ended, as a QThread may be restarted after its
-// run returns. A call during a running check starts nothing; that check's result serves instead.
-// The outcome arrives through onStatusChanged, after this has returned.
+// Starts a check: the first one for the constructor, a repeated one for the footer's control and
+// F5, as a QThread may be restarted after its run returns. A call during a running check changes
+// nothing; that check's result serves instead. The outcome arrives through onStatusChanged, after
+// this has returned.
 void TolvaneDiagnoze::renderServiceStatus()
 {
-    if (!checkThread->isRunning())
-        checkThread->start(QThread::InheritPriority);
+    if (checkThread->isRunning())
+        return;
+    // The pointer is set exactly while the animation is on the card. It still is when a check has
+    // ended but its queued result has not been handled yet.
+    if (!loadingLabel) {
+        // The previous verdict goes now, not when the next one comes: it may no longer be true.
+        clearCard(statusCardLayout);
+        // This stretch and the one after the label keep the animation in the vertical middle of
+        // the card while the check runs.
+        statusCardLayout->addStretch(1);
+        loadingLabel = new QLabel(statusCard);
+        loadingLabel->setObjectName(QStringLiteral("loadingLabel"));
+        loadingLabel->setAlignment(Qt::AlignCenter);
+        loadingLabel->setFixedHeight(90);
+        // setMovie does not take ownership; the label as parent does, so deleting the label in
+        // onStatusChanged also ends and frees the animation.
+        auto *loading = new QMovie(QStringLiteral(":/images/loading-indicator-75x75.gif"), QByteArray(), loadingLabel);
+        loadingLabel->setMovie(loading);
+        loading->start();
+        statusCardLayout->addWidget(loadingLabel);
+        statusCardLayout->addStretch(1);
+    }
+    showCheckRunning(this);
+    checkThread->start(QThread::InheritPriority);
 }
 
 // The offset kept here is what mouseMoveEvent uses to move the window. Mouse tracking is not
@@ -453,11 +529,18 @@
     tolvane::windowhandling::dragTo(this, event, dragOffset);
 }
 
-// Keys the helper does not take go on to QWidget, so its default handling still applies.
+// Escape hides the window and F5 repeats the check. Other keys go on to QWidget, so its default
+// handling still applies.
 void TolvaneDiagnoze::keyPressEvent(QKeyEvent *event)
 {
-    if (!tolvane::windowhandling::hideOnEscape(this, event))
-        QWidget::keyPressEvent(event);
+    if (tolvane::windowhandling::hideOnEscape(this, event))
+        return;
+    // A key held down would otherwise start one check after another.
+    if (event->key() == Qt::Key_F5 && !event->isAutoRepeat()) {
+        renderServiceStatus();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // Ignoring the event makes QWidget::close return false and keeps Qt from deleting the window even
